The track setter test checks that a refused number leaves the BPM unchanged, but not the start point, and it tries only the start point setter once the row is gone. Cover the missing cases, including the dirty flags after failed writes, so regressions there are caught.

The loop over NaN and the two infinities expects SetBPM and SetStartPoint to return false. After it, only the BPM's cached value and its row column are read back. A SetStartPoint that damaged the cache before returning false would pass, because the next start point check follows SetStartPoint(3.0f), which overwrites the damage. The later part has a similar gap: where ExistsInDatabase is false, only SetStartPoint is tried. The header promises the same order for all three setters, cache first and then row, and it says that none of them touches the dirty flags.

The start point checks belong inside the loop, not beside the BPM checks after it. The loop tries positive infinity and then negative infinity. If a faulty setter clamped them into the row, the first would write the 32-bit maximum and the second would write the minimum again. The row is already at the minimum when the loop starts, so a single check at the end would miss the error. Streaming the refused number into the failure message shows which one did the damage.

Take positive infinity with a setter that caches its input and then returns false. Under the present lines the test passes. Under the new lines StartPoint() gives infinity where -3e9 is expected, so the test fails on that value. With the row gone, SetBPM(120.0f) should return false while BPM() changes from 3e9 to 120, and SetAutoGain(32) should return false while AutoGain() gives 32. The expected -3e9 is exactly representable as a float, so EXPECT_EQ is safe, just as it is for the BPM's 3e9.

The additional failed writes come before the existing ExistsInDatabase check, so that check also shows that none of them recreates the row. The flags are read after all three failures: BPMIsDirty must still be set and the other two still clear, which catches a failure path that raises or clears a flag. The production code should need no change, since these expectations follow the behaviour that the header describes.

@@ -191,6 +191,12 @@
                             -std::numeric_limits<float>::infinity()}) {
         EXPECT_FALSE(track->SetBPM(bad));
         EXPECT_FALSE(track->SetStartPoint(bad));
+        // Checked for each number: a clamped negative infinity would put the row back to the
+        // minimum and hide what the positive one had written.
+        EXPECT_EQ(track->StartPoint(), -3e9f) << bad;
+        EXPECT_EQ(source.rows->ReadTrack(kUniqueID)->startPointMilliseconds,
+                  std::numeric_limits<int32_t>::min())
+            << bad;
     }
     EXPECT_EQ(track->BPM(), 3e9f);
     EXPECT_EQ(source.rows->ReadTrack(kUniqueID)->bpm, std::numeric_limits<int32_t>::max());
@@ -201,6 +207,16 @@
     // above, leaves the cache alone.
     EXPECT_FALSE(track->SetStartPoint(3.0f));
     EXPECT_EQ(track->StartPoint(), 3.0f) << "the cache keeps the new value";
+    // The other two setters fail in the same way.
+    EXPECT_FALSE(track->SetBPM(120.0f));
+    EXPECT_EQ(track->BPM(), 120.0f) << "the cache keeps the new value";
+    EXPECT_FALSE(track->SetAutoGain(32));
+    EXPECT_EQ(track->AutoGain(), 32) << "the cache keeps the new value";
+    // A failed write neither raises nor clears a flag: only the one set at the start is set.
+    EXPECT_TRUE(track->BPMIsDirty);
+    EXPECT_FALSE(track->StartPointIsDirty);
+    EXPECT_FALSE(track->AutoGainIsDirty);
+    // Nor does it bring the row back.
     EXPECT_FALSE(track->ExistsInDatabase());
 }
 
